Choosing an end mark from the dimension palette's menu always records an undo step and marks the drawing as modified, even when nothing changes. Picking the style the selected dimensions already have leaves an Undo that appears to do nothing and a drawing that wants saving. The same happens with no dimension to change, when the defaults for later dimensions already have that style.

Such a choice should leave the drawing, its undo history and its modified state alone. When just some of the selected unlocked dimensions differ, those should change, in one undo step. Locked dimensions stay untouched.

ApplyDimEndmarkChoice turns a menu index into a style and a column, then calls PushUndo(kUndoEndmark) straight away. After that it walks the selection, writes the marks into each unlocked dimension, falls back to the document's default marks when it found no such dimension, and finally calls SetModifiedFlag. Apart from an index outside the menu, no path through the function avoids either the undo step or the modified flag.

The cause is the order of the work. The undo step has to be taken before the drawing changes, so PushUndo comes first, but at that point the function has not looked at a single dimension. By the time it reaches them, the step already exists, and the loop never compares the present marks with the chosen style anyway. It assigns and sets changed to true regardless.

Take choice 19 with one selected, unlocked dimension whose marks are 6 and 6, which is the default of CVQAssocDim. The index gives style 6 and column 1, so both ends are named. Today a step is recorded, 6 is written over 6 twice, the extents are recomputed, the shape is invalidated twice and the document is flagged as modified. With the new lines the pick applied to {6, 6} gives {6, 6}, so the function returns before PushUndo.

The useless step costs more than a repaint. The user's next Undo is spent on a state identical to the present one, which looks like a broken command. Recording a new step probably also discards whatever could still be redone, as undo histories usually do, although that has to be checked in UndoHistory. The modified flag probably leads to a save prompt for a drawing that is in fact unchanged.

The tempting small fix is to set changed only when a mark really differs. That would be wrong here, because changed answers a different question: it decides whether the choice goes to the defaults. A selected dimension that already has the style would leave it false, and the choice would silently rewrite the marks of dimensions drawn later. I therefore need two separate facts: whether an unlocked dimension is selected, and whether the choice alters anything at its destination.

I get both in a first pass over the selection that only reads. anyDimension records that there is something to aim at, and anyChange that at least one of those dimensions would end up with different marks. If anyDimension stays false, the destination is the default pair, so anyChange is taken from comparing the pick with DefaultDimEndMarks. If nothing would change the function returns; otherwise PushUndo runs, still ahead of the first write.

The alternative is to collect the affected dimensions into a vector during the first pass and write to them afterwards. I prefer a second walk over the selection. It keeps no shape pointer across PushUndo, so the order of recording first and then reading the selection to change it remains as it is now. The walk is cheap, and the comparison in the second loop is the same call as in the first, so the two passes agree on which dimensions count.

The rule for which end takes the style is currently written twice, once for a dimension and once for the defaults, and a comparison would make it three or four times. I move it into a small local struct, EndmarkPick, with AppliedTo for the resulting pair and Changes for the comparison. Both destinations become a pair of bytes, start first, which matches how the default marks are already indexed. ReadEndmarkPick keeps the range check and the column arithmetic exactly as they stand.

A mixed selection shows the second gain. Suppose dimension A has marks 6 and 6, dimension B has 6 and 2, and the user picks index 20, which is style 6 in column 2, the end only. Today both dimensions are rewritten and repainted. With the new lines A is skipped because the pick leaves it at {6, 6}, while B becomes {6, 6} and is invalidated before and after its extents are recomputed. There is one undo step in either case.

Locked dimensions need care because they also steer the fallback. At present a selection holding only locked dimensions never sets changed, so the choice goes to the defaults. I keep that: UnlockedDimension returns null for a locked one, anyDimension stays false and the default pair is the destination. Whether that is the friendliest behaviour is another question, and changing it here would surprise anyone used to it.

For the defaults, take an empty selection with the pair at {6, 6} and index 0, which is style 0 for the start. The result is {0, 6} both today and with the new lines, with a step recorded and the document flagged. Picking index 0 again then does nothing, where today it would add another step. A choice naming both ends now sets the default pair with one call to SetDefaultDimEndMarks instead of two, so no half-changed pair is stored in between.

I keep recording a step when the defaults really change. Whether undoing that step brings the earlier defaults back depends on what the history's snapshot holds, and that would have to be checked separately. Dropping the step would be a different decision from avoiding empty ones, so it stays out of this work. The undo name and the final SetModifiedFlag also stay as they are for every choice that changes something.

The new pieces are confined to the unnamed namespace and the function body, so the signature and its callers are unaffected. The only additional includes are array, for the pair that was already being used by name, and optional, for an index outside the menu. A caller can notice just two things: a choice without effect leaves the history and the modified state alone, and a selected dimension that already has the chosen marks is no longer repainted.

Tests should pin down the repeated choice first: one dimension at {6, 6}, index 19, with the undo history, the modified flag and the default marks all unchanged. The check on the defaults matters most, since it catches the changed shortcut. Next comes the mixed selection with index 20, expecting a single step whose undo restores 2 at the end of B. Then the empty selection with index 0 twice, expecting one step, and a lone locked dimension, whose marks must stay while the defaults move. Indices -1 and 48 should still do nothing.

@@ -26,12 +26,62 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The end-mark menu's rows of styles (three columns each).
 constexpr int kEndmarkStyles = 16;
+
+// The marks of the two ends, the start's first.
+using EndMarkPair = std::array<BYTE, 2>;
+
+// What a choice in the end-mark menu asks for: a style and the ends that
+// take it (by column: the start, both, the end).
+struct EndmarkPick {
+    BYTE style = 0;
+    bool start = false;
+    bool end = false;
+
+    // The marks after the choice; an end it does not name keeps its own.
+    EndMarkPair AppliedTo(EndMarkPair marks) const
+    {
+        if (start)
+            marks[0] = style;
+        if (end)
+            marks[1] = style;
+        return marks;
+    }
+    bool Changes(const EndMarkPair& marks) const { return AppliedTo(marks) != marks; }
+};
+
+// The pick of a menu index; none for an index outside the menu.
+std::optional<EndmarkPick> ReadEndmarkPick(int choice)
+{
+    if (choice < 0 || choice >= kEndmarkStyles * 3)
+        return std::nullopt;
+    const int column = choice % 3;
+    EndmarkPick pick;
+    pick.style = BYTE(choice / 3);
+    pick.start = column == 0 || column == 1;
+    pick.end = column == 1 || column == 2;
+    return pick;
+}
+
+// The object as a dimension whose marks may change; null for any other
+// kind and for a locked dimension.
+CVQAssocDim* UnlockedDimension(CVQShape* shape)
+{
+    auto* dim = ShapeAs<CVQAssocDim>(shape);
+    return dim && !dim->m_locked ? dim : nullptr;
+}
+
+EndMarkPair MarksOf(const CVQAssocDim& dim)
+{
+    return {dim.m_startMark, dim.m_endMark};
+}
 
 }  // namespace
 
@@ -104,41 +154,43 @@
 
 // ---- the end marks of dimensions --------------------------------------------------------------
 
+// The choice goes to the selected unlocked dimensions or, with none, to the
+// document's default marks. Where it changes nothing, no undo step is
+// recorded and the drawing is not marked modified.
 void CSolvaneView::CAttributeOperations::ApplyDimEndmarkChoice(int choice)
 {
-    if (choice < 0 || choice >= kEndmarkStyles * 3)
+    const std::optional<EndmarkPick> pick = ReadEndmarkPick(choice);
+    if (!pick)
         return;
-    const BYTE style = BYTE(choice / 3);
-    const int column = choice % 3;
-    const bool start = column == 0 || column == 1;
-    const bool end = column == 1 || column == 2;
+    // The undo step comes before the first change, so whether there is one
+    // is found out ahead of it.
+    bool anyDimension = false;
+    bool anyChange = false;
+    for (CVQShape* shape : m_view.m_selection.Items()) {
+        const CVQAssocDim* dim = UnlockedDimension(shape);
+        if (!dim)
+            continue;
+        anyDimension = true;
+        anyChange = anyChange || pick->Changes(MarksOf(*dim));
+    }
+    if (!anyDimension)
+        anyChange = pick->Changes(m_view.m_pDocument->DefaultDimEndMarks());
+    if (!anyChange)
+        return;
     m_view.PushUndo(kUndoEndmark);
-    bool changed = false;
     for (CVQShape* shape : m_view.m_selection.Items()) {
-        auto* dim = ShapeAs<CVQAssocDim>(shape);
-        if (!dim || dim->m_locked)
+        CVQAssocDim* dim = UnlockedDimension(shape);
+        if (!dim || !pick->Changes(MarksOf(*dim)))
             continue;
         m_view.InvalidateShape(dim, true);
-        if (start)
-            dim->m_startMark = style;
-        if (end)
-            dim->m_endMark = style;
+        const EndMarkPair marks = pick->AppliedTo(MarksOf(*dim));
+        dim->m_startMark = marks[0];
+        dim->m_endMark = marks[1];
         dim->UpdateExtents();
         m_view.InvalidateShape(dim, true);
-        changed = true;
     }
     // With no dimension to change, the marks are those of dimensions drawn later.
-    if (!changed) {
-        if (start) {
-            std::array<BYTE, 2> endMarks = m_view.m_pDocument->DefaultDimEndMarks();
-            endMarks[0] = style;
-            m_view.m_pDocument->SetDefaultDimEndMarks(endMarks);
-        }
-        if (end) {
-            std::array<BYTE, 2> endMarks = m_view.m_pDocument->DefaultDimEndMarks();
-            endMarks[1] = style;
-            m_view.m_pDocument->SetDefaultDimEndMarks(endMarks);
-        }
-    }
+    if (!anyDimension)
+        m_view.m_pDocument->SetDefaultDimEndMarks(pick->AppliedTo(m_view.m_pDocument->DefaultDimEndMarks()));
     m_view.m_pDocument->SetModifiedFlag();
 }
